The tests for running statements on saved databases say too little about the access rules. One refusal is matched by a fragment of its sentence, and the refused queries are not checked to be environment refusals as callers tell failures apart. I want tests for the four kinds of access under both callers and both environments, several ways of reading rows past the counting rule, and statements that write or come in pairs. A database whose environment marker is gone should also be covered. A slip in these rules would expose or change production data without a failing test.

The access rules decide what the command line may do to a production database, so I want a test to fail when one of them slips. The present checks around them are narrow. The command line test runs `SELECT name FROM items` on a production database and then searches the refusal for "environment allows counting rows". That proves a refusal of roughly the right wording for one statement, and little about the rule behind it.

The fragment search is the easiest weakness to show. If the message became just "This database's environment allows counting rows", the present `find` would still succeed, although the advice to select nothing but `count(*)` would be gone. The full sentence already exists as `kCounting`, but it is local to the marker test. I move it up beside `kNotQualified`, so that both tests compare against the same text and the comment pointing to the next test can go.

The second weakness is the kind of the error. `Error` carries a `Kind`, and its contract says that callers who must tell failures apart go by the kind and never by the wording. Its equality operator deliberately leaves the kind out. A refusal with the right sentence but `Kind::Other` therefore passes both a message comparison and a comparison of whole errors, while a caller that goes by the kind would take it for an ordinary failure.

So I check `kind()` explicitly wherever an environment refusal is expected. For `SELECT name FROM items` on production by the command line, the present lines accept any kind. The new lines require `kCounting` as the message and `Error::Kind::EnvironmentRefusal` as the kind. I prefer this to widening the equality operator, because that would change what equality means for the whole program, and its comment gives a reason for the present meaning.

The marker test needs the same check, and there it matters more. When the keyring is unreachable or refuses, the refusal gains a detail explaining that the database is treated as production. An error rebuilt to carry a detail could easily lose its kind. The loop already obtains both refusals, one from `run` and one from `require`, so one more expectation on each covers every case in the table. `Error` documents that each sentence is made in one place with its kind, so I expect these to hold today.

Next come the accesses themselves. `Access` has four values, and the rule is that local allows everything, production allows reading the schema and counting rows, and the app is not bound. I put the four in a small table with one flag, whether the command line may do it on production, and walk the table under both callers. The expected answer on production is then `caller == Caller::App || c.on_production`, which states the rule in one line.

Two example inputs show what the table gives. For `Access::CountRows` on production the flag is true, so both callers must be allowed. For `Access::WriteChanges` the flag is false, so the app is allowed and the command line must get a refusal of the environment kind. On the local database every combination must be allowed, which guards against a rule that becomes too strict as well as one that becomes too loose.

A separate test covers the ways a statement can read rows. A plain column select is the obvious one, but a check that merely looks for `count(*)` somewhere in the text would let `SELECT count(*), name FROM items` through. The list therefore also holds `SELECT *`, a select narrowed to one id, `max(name)`, and a `UNION ALL` whose second half returns names. Each must be refused to the command line on production and must run on the local database. Each must also run for the app on production, which proves that the statements themselves are valid.

I run the same list against a production PostgreSQL database. No server is needed, because the statement check is documented to run before a database is touched. The kind makes this meaningful: any failure would satisfy a bare `has_value()` check, including one from a connection attempt, whereas `EnvironmentRefusal` can only come from the rule. I do not compare the sentence in this test, since the kind is the contract I want to hold for each of these forms.

The other side of the rules is that `require` and `query` answer different questions. The app gets a yes for `Access::WriteChanges` on production, yet `query` is documented to run one read-only statement. I want a test that keeps the two apart, because someone could reasonably think that a permitted caller may also write through `query`. It tries an insert, an update, a delete, a drop and a create under both callers and on both environments.

The same list holds two texts with a pair of statements and one empty text, since the check accepts exactly one statement. The pair ending in `DELETE FROM items` is the dangerous form, as its first half is a count that production allows. The pair of two counts shows that the number of statements is itself refused. I assert only that these fail and leave their sentences alone, because the wording belongs to the statement check and not to this test.

A refusal alone does not prove that nothing happened, so the test ends by reading the data back. A count of three would miss the update to 'x', which is why I compare the names themselves with a, b and c. A small `names` helper in the fixture does this, and it reads as the app because the command line may not read those rows on production. The table list must also still hold one table, which catches the create as well as the drop.

The last gap is a marker that is absent. The caching test moves the marker from production to "local" and then to "Local", so it covers a valid value and an invalid one but not a missing one. I remove the item, expect the plain select to be refused, put "local" back and expect it to run. Restoring it first keeps the following "Local" step a real change from allowed to refused. Treating a missing marker as production is probably already the behaviour, since other unusable markers are treated that way.

What the tests should pin down, then, is the full sentence and the kind of a refusal, the whole table of accesses, and unchanged data after refused writes. The program needs no change for any of this, and no present expectation becomes weaker. `names` builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. I also extend the opening comment of the tests, so that it mentions statements that may only read.

@@ -1,11 +1,14 @@
 // Saved databases resolved to their targets and run through the engine: the
 // not-found sentences kept apart, stored details and types that cannot be
-// used, the caller's environment rules, nothing cached between calls, and
-// table links.
+// used, the caller's environment rules and the kind of their refusals,
+// statements that may only read, nothing cached between calls, and table
+// links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/deeplink.h"
 #include "testing/counting_keychain.h"
@@ -29,6 +32,10 @@
     "Tarvex currently supports SQLite and PostgreSQL databases only";
 // Returned when a SQLite table name carries a schema part, even "main".
 constexpr const char* kNotQualified = "SQLite table names are not schema-qualified";
+// Returned when a caller that may only count rows runs a statement that reads them.
+constexpr const char* kCounting =
+    "This database's environment allows counting rows, not reading them: select nothing but "
+    "count(*)";
 // Two columns and three rows named a, b and c: the tests below expect a count of 3, two columns
 // and "c" as the third row.
 constexpr const char* kTableSql =
@@ -49,6 +56,18 @@
   // Runs a statement with no parameters, the default timeout and no cancel.
   std::expected<QueryResult, Error> run(std::string_view id, std::string_view sql) {
     return store->query(id, sql, QueryParameters{}, QueryTimeout{}, QueryCancel{});
+  }
+  // The names in the items table, in the order of their ids. The caller must be allowed to read
+  // rows.
+  std::vector<std::string> names(std::string_view id) {
+    std::vector<std::string> found;
+    auto result = run(id, "SELECT name FROM items ORDER BY id");
+    EXPECT_TRUE(result.has_value()) << result.error().display();
+    if (!result) return found;
+    for (std::size_t i = 0; i < result->rows.size(); ++i) {
+      found.push_back(result->rows[i][0].plain());
+    }
+    return found;
   }
   int files_ = 0;
 };
@@ -112,9 +131,9 @@
 
   auto refused = run(production.id, "SELECT name FROM items");
   ASSERT_FALSE(refused.has_value());
-  // Only part of the sentence is matched; the full text is checked in the next test.
-  EXPECT_NE(refused.error().message().find("environment allows counting rows"), std::string::npos)
-      << refused.error().display();
+  EXPECT_EQ(refused.error().message(), kCounting);
+  // Equality of errors leaves the kind out, so it is checked on its own.
+  EXPECT_EQ(refused.error().kind(), Error::Kind::EnvironmentRefusal);
   auto counted = run(production.id, "SELECT count(*) FROM items");
   ASSERT_TRUE(counted.has_value()) << counted.error().display();
   // Three rows, from kTableSql.
@@ -134,16 +153,109 @@
   EXPECT_TRUE(store->require(production.id, Access::WriteChanges).has_value());
 }
 
+// The app may do everything everywhere; the command line may do everything on a local database,
+// and on production only what reads no rows.
+TEST_F(Targets, EachAccessUnderEachCallerAndEnvironment) {
+  const Database local = add_items(Environment::Local);
+  const Database production = add_items(Environment::Production);
+  struct Case {
+    const char* name;
+    Access access;
+    bool on_production;  // whether the command line may do it on a production database
+  };
+  const Case cases[] = {
+      {"read schema", Access::ReadSchema, true},
+      {"count rows", Access::CountRows, true},
+      {"read rows", Access::ReadRows, false},
+      {"write changes", Access::WriteChanges, false},
+  };
+  for (Caller caller : {Caller::App, Caller::Cli}) {
+    open(caller);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(caller == Caller::App ? "app: " : "command line: ") + c.name);
+      EXPECT_TRUE(store->require(local.id, c.access).has_value());
+      auto answer = store->require(production.id, c.access);
+      EXPECT_EQ(answer.has_value(), caller == Caller::App || c.on_production);
+      if (!answer) {
+        EXPECT_EQ(answer.error().kind(), Error::Kind::EnvironmentRefusal);
+      }
+    }
+  }
+}
+
+// A count beside or above a column does not make a statement a count.
+TEST_F(Targets, TheCountingRuleRefusesOtherWaysOfReadingRows) {
+  const Database local = add_items(Environment::Local);
+  const Database production = add_items(Environment::Production);
+  // The rule is applied before the server is reached, so none has to answer here.
+  const Database pg = add_postgres();
+  constexpr const char* kReads[] = {
+      "SELECT * FROM items",
+      "SELECT name FROM items WHERE id = 1",
+      "SELECT max(name) FROM items",
+      "SELECT count(*), name FROM items",
+      "SELECT count(*) FROM items UNION ALL SELECT name FROM items",
+  };
+  open(Caller::Cli);
+  for (const char* sql : kReads) {
+    SCOPED_TRACE(sql);
+    for (const Database* database : {&production, &pg}) {
+      auto refused = run(database->id, sql);
+      ASSERT_FALSE(refused.has_value());
+      // The kind tells the rule's refusal from a server that could not be reached.
+      EXPECT_EQ(refused.error().kind(), Error::Kind::EnvironmentRefusal);
+    }
+    EXPECT_TRUE(run(local.id, sql).has_value());
+  }
+  // The statements themselves are sound: the app runs them on the same production database.
+  open(Caller::App);
+  for (const char* sql : kReads) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(run(production.id, sql).has_value());
+  }
+}
+
+// Being allowed to write changes does not let a caller write through query, which takes exactly
+// one statement that only reads.
+TEST_F(Targets, AQueryNeverWrites) {
+  const Database local = add_items(Environment::Local);
+  const Database production = add_items(Environment::Production);
+  constexpr const char* kRefused[] = {
+      "INSERT INTO items (name) VALUES ('d')",
+      "UPDATE items SET name = 'x'",
+      "DELETE FROM items",
+      "DROP TABLE items",
+      "CREATE TABLE more (id INTEGER)",
+      "SELECT count(*) FROM items; DELETE FROM items",
+      "SELECT count(*) FROM items; SELECT count(*) FROM items",
+      "",
+  };
+  for (Caller caller : {Caller::App, Caller::Cli}) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    open(caller);
+    for (const char* sql : kRefused) {
+      SCOPED_TRACE(sql);
+      EXPECT_FALSE(run(local.id, sql).has_value());
+      EXPECT_FALSE(run(production.id, sql).has_value());
+    }
+  }
+  // Read back as the app, which may read the rows of both: a count alone would miss the update.
+  open(Caller::App);
+  for (const Database* database : {&local, &production}) {
+    EXPECT_EQ(names(database->id), (std::vector<std::string>{"a", "b", "c"}));
+    auto tables = store->tables(database->id, QueryTimeout{});
+    ASSERT_TRUE(tables.has_value()) << tables.error().display();
+    EXPECT_EQ(tables->size(), 1u);
+  }
+}
+
 // Production by the rule either way; only a marker the keyring could not
 // give makes the refusal name the keyring, and an access that production
-// allows anyway says nothing.
+// allows anyway says nothing. The refusal is of the same kind throughout.
 TEST_F(Targets, ARefusalBecauseTheMarkerCouldNotBeReadSaysSo) {
   const Database local = add_items(Environment::Local);
   const Database production = add_items(Environment::Production);
   open(Caller::Cli);
-  constexpr const char* kCounting =
-      "This database's environment allows counting rows, not reading them: select nothing but "
-      "count(*)";
   constexpr const char* kSo =
       ", so the database's environment could not be read and it is "
       "treated as production";
@@ -176,6 +288,7 @@
     auto refused = run(c.database->id, "SELECT name FROM items");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), kCounting);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::EnvironmentRefusal);
     // The detail is compared as an optional string, so "no detail" is checked as strictly as its
     // text.
     EXPECT_EQ(
@@ -183,6 +296,7 @@
         c.detail);
     auto rows = store->require(c.database->id, Access::ReadRows);
     ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().kind(), Error::Kind::EnvironmentRefusal);
     EXPECT_EQ(rows.error().detail() ? std::optional(rows.error().detail()->as_str()) : std::nullopt,
               c.detail);
     // Schema reads skip the marker, and production allows counting, so neither is refused under
@@ -201,6 +315,11 @@
   open(Caller::Cli);
   EXPECT_FALSE(run(db.id, "SELECT name FROM items").has_value());
   // The other program marks it local: the next call sees it.
+  keyring->memory.put(marker_item(db.id), "local");
+  EXPECT_TRUE(run(db.id, "SELECT name FROM items").has_value());
+  // With no marker at all the database counts as production, until the marker is back.
+  keyring->memory.remove(marker_item(db.id));
+  EXPECT_FALSE(run(db.id, "SELECT name FROM items").has_value());
   keyring->memory.put(marker_item(db.id), "local");
   EXPECT_TRUE(run(db.id, "SELECT name FROM items").has_value());
   // "Local" with a capital is not read as local, so the database counts as production again and a
